The tests for the keychain on real files only add items and look them up by identifier. Updating, storing, deleting, listing all items and finding by service and account are never run against the sealed file. A mistake there, such as a delete that replaces an unreadable file, would go unnoticed. Please cover these operations: changes must survive a restart, and changes refused for a duplicate or missing identifier must report the right code and leave the items alone. With damaged files or a refused key, every read and change must fail and leave the items file untouched.

The keychain's interface is wider than what these tests use. `Keychain` offers `addItem`, `updateItem`, `storeItem` and `deleteItemWithIdentifier` for changes, and two lookups plus `allItems` for reads. The header comment of the tests names only lookups and further additions, and the test bodies match it. So three of the four changes and two of the three reads never meet the sealed file on disk.

The gap matters most in the damage loop. After each kind of damage, the present lines look up "pin" and "absent", try one addition, and compare the items file with the bytes captured before those calls. That is a good check, but only for `addItem`. If `deleteItemWithIdentifier` treated a damaged file as an empty one and wrote a fresh file, the loop would still pass, because it never deletes anything.

The documentation of the store states the rule in general terms: a change reads the current items first and changes nothing when that read fails. The tests should hold every operation to it. All four changes probably go through the same `changeItems` call, which would make them behave alike today. A test should not rely on that, since it is exactly the kind of detail that can shift later.

I put the checks for an unreadable keychain into one fixture helper, `expectUnreadableAndUntouched`. The damage loop needs them in every round, and the test with the 0644 key needs the same ones. Copying four reads and four changes into both tests would invite the two lists to drift apart. One helper gives both situations the same meaning of "could not read", and a new operation has one place to go.

The helper captures the bytes of the items file before its first call, so the lookups are covered by the comparison just as they are now. In the damage loop it runs right after `damage.apply()`, which means the captured bytes are those of the damaged file. The comments that explain why "absent" must not read as `NotFound`, and why a change must not start a new file, move into the helper together with the checks they describe.

The choice of identifiers decides whether the checks say anything. Updating or deleting an unknown identifier is refused with `errSecItemNotFound` even on a healthy keychain, so a non-null error would prove nothing about the damage. I therefore let the update, the store and the delete name "pin", which exists in the good file. Only the state of the files can then be the reason for a refusal. The addition keeps using "new", because "pin" would be refused as a duplicate anyway.

I compare the file after each change and not once after all four. A single comparison at the end would show that something wrote to the file, but not which operation did it. Each change carries a name, and `SCOPED_TRACE` puts that name into the failure message, in the same way the loop already names its damage. In a damage round the two traces appear together, so a failure points to one change under one kind of damage.

I do not check which error code an unreadable keychain gives. The declared codes include `errSecIO`, `errSecAuthFailed` and `errSecDecode`, and which one belongs to which damage is not something these tests state today. Guessing would tie them to details without need. For a missing or duplicate identifier the situation is different, because the interface documents the code for each case, so there I do compare codes.

Successful changes need their own test. It adds "pin" with the secret "fixture-first", updates it to "fixture-second", and calls `storeItem` twice for "token", first with "fixture-third" and then with "fixture-fourth". Under the present lines no such sequence runs at all, so a lost update has no check that could fail. With the new test, a keychain from a second `defaultKeychain()` call must find the item for "app" and "lock" with the secret "fixture-second", and "token" with "fixture-fourth".

The same test also expects exactly two items from `allItems`. That count catches a `storeItem` that appends instead of replacing, which a lookup alone might miss if it happened to meet the newer item first. It also searches the files of the sandbox home for "fixture-", so rewritten items are held to the expectation that already applies to added ones. The shared prefix covers all four secrets, including the two that were replaced.

Deletion comes last in that test and goes through the second keychain, while the check goes through the first. "pin" must then read as `NotFound` and "token" as `Found`. The distinction between `NotFound` and `CouldNotRead` is the main promise of the lookup, and here it is tested from the other side: the file still opens, so absence is a valid answer. I keep "token" in place so that the test also shows that a deletion removes one item and not its neighbour.

Refused changes on a healthy keychain are the remaining case. With "pin" stored as "1234", adding another "pin" with "5678" must give `errSecDuplicateItem`, and updating or deleting "absent" must give `errSecItemNotFound`. Afterwards the keychain must still hold one item, with the service "app" and the secret "1234". I check the items and not the raw bytes here, because the store promises to drop the edit's changes, and sealing the same items again would not break that promise.

The test with the 0644 key keeps its lookup and its check for "mode 0644" in the message, then calls the helper. After that it sets the mode back to 0600 and expects "pin" to be found again. This shows that the refusal is tied to the mode and that none of the refused changes did lasting harm. The first test gets a small addition as well: listing all items after the restart must give no error and exactly one item.

Two small things follow from this. The helper uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in. The header comment must also mention updates and deletions, since its present wording would no longer describe the tests. Its statement that each test first adds an item stays true, because both new tests begin that way. Nothing outside the tests has to change, as they call only what the keychain already declares.

@@ -2,8 +2,8 @@
  * Exercises the default keychain on real files below a sandbox home. The fixture points
  * XDG_CONFIG_HOME into that home, so the sealed items and their key land in two separate files
  * that the tests can read, damage or change the mode of. Each test first adds an item, which
- * brings both files into being, and then checks what lookups and further additions make of the
- * state on disk.
+ * brings both files into being, and then checks what lookups, further additions, updates and
+ * deletions make of the state on disk.
  */
 #include "Platform/Security/FileKeychainStore.hpp"
 #include "Platform/Security/Keychain.hpp"
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +61,38 @@
         return found;
     }
 
+    // For a keychain that holds the item "pin" (service "app", account "lock") but cannot be opened
+    // as its files stand: every read says so, and every change fails and leaves the items file.
+    void expectUnreadableAndUntouched(sec::Keychain& keychain) const {
+        // Taken before the first call: the file must stay as it is now, byte for byte.
+        const std::string before = ns::testing::readFile(itemsFile());
+        EXPECT_EQ(keychain.findItemWithIdentifier("pin").status, KeychainLookupStatus::CouldNotRead);
+        // A file that cannot be opened cannot prove that an item is absent, so even an unknown
+        // identifier must not read as NotFound.
+        EXPECT_EQ(keychain.findItemWithIdentifier("absent").status, KeychainLookupStatus::CouldNotRead);
+        EXPECT_EQ(keychain.findItemWithService_account("app", "lock").status, KeychainLookupStatus::CouldNotRead);
+        EXPECT_NE(keychain.allItems().error, nullptr);
+
+        struct Change {
+            const char* name;
+            std::function<ns::ErrorPtr()> apply;
+        };
+        // A change must fail instead of starting a new file, which would destroy items that the
+        // right key could still open. All but the addition name the item that is there, so that
+        // they cannot fail merely because it is missing.
+        const Change changes[] = {
+            {"Add", [&] { return keychain.addItem({"new", "s", "a", sec::SecretData("x")}); }},
+            {"Update", [&] { return keychain.updateItem({"pin", "app", "lock", sec::SecretData("x")}); }},
+            {"Store", [&] { return keychain.storeItem({"pin", "app", "lock", sec::SecretData("x")}); }},
+            {"Delete", [&] { return keychain.deleteItemWithIdentifier("pin"); }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_NE(change.apply(), nullptr);
+            EXPECT_EQ(ns::testing::readFile(itemsFile()), before);
+        }
+    }
+
     std::optional<std::string> previousConfig_;
 };
 
@@ -71,6 +105,9 @@
     auto again = sec::Keychain::defaultKeychain().findItemWithIdentifier("org.velmora.dockra.webdav");
     ASSERT_EQ(again.status, KeychainLookupStatus::Found);
     EXPECT_EQ(again.item->secret.reveal(), "fixture-password-7");
+    auto all = sec::Keychain::defaultKeychain().allItems();
+    ASSERT_EQ(all.error, nullptr);
+    EXPECT_EQ(all.items.size(), 1u);
 
     EXPECT_TRUE(fs::exists(itemsFile()));
     struct stat key{};
@@ -80,6 +117,50 @@
     EXPECT_TRUE(filesContaining("fixture-password-7").empty());
     EXPECT_TRUE(filesContaining("dav.example").empty());  // the whole item is sealed, not only the secret
     for (const auto& line : log().lines()) EXPECT_EQ(line.find("fixture-password"), std::string::npos) << line;
+}
+
+TEST_F(FileKeychainStoreTests, UpdatedStoredAndDeletedItemsSurviveARestart) {
+    auto keychain = sec::Keychain::defaultKeychain();
+    ASSERT_EQ(keychain.addItem({"pin", "app", "lock", sec::SecretData("fixture-first")}), nullptr);
+    ASSERT_EQ(keychain.updateItem({"pin", "app", "lock", sec::SecretData("fixture-second")}), nullptr);
+    // The first storeItem adds the item, the second one replaces it.
+    ASSERT_EQ(keychain.storeItem({"token", "sync", "device", sec::SecretData("fixture-third")}), nullptr);
+    ASSERT_EQ(keychain.storeItem({"token", "sync", "device", sec::SecretData("fixture-fourth")}), nullptr);
+
+    auto again = sec::Keychain::defaultKeychain();
+    auto pin = again.findItemWithService_account("app", "lock");
+    ASSERT_EQ(pin.status, KeychainLookupStatus::Found);
+    EXPECT_EQ(pin.item->secret.reveal(), "fixture-second");
+    auto token = again.findItemWithIdentifier("token");
+    ASSERT_EQ(token.status, KeychainLookupStatus::Found);
+    EXPECT_EQ(token.item->secret.reveal(), "fixture-fourth");
+    EXPECT_EQ(again.allItems().items.size(), 2u);
+    EXPECT_TRUE(filesContaining("fixture-").empty());
+
+    // The file still opens after the deletion, so the item reads as absent and not as unreadable.
+    ASSERT_EQ(again.deleteItemWithIdentifier("pin"), nullptr);
+    EXPECT_EQ(keychain.findItemWithIdentifier("pin").status, KeychainLookupStatus::NotFound);
+    EXPECT_EQ(keychain.findItemWithIdentifier("token").status, KeychainLookupStatus::Found);
+}
+
+TEST_F(FileKeychainStoreTests, DuplicateOrMissingIdentifierIsRefusedAndKeepsTheItems) {
+    auto keychain = sec::Keychain::defaultKeychain();
+    ASSERT_EQ(keychain.addItem({"pin", "app", "lock", sec::SecretData("1234")}), nullptr);
+    auto duplicate = keychain.addItem({"pin", "other", "other", sec::SecretData("5678")});
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->code(), sec::errSecDuplicateItem);
+    auto update = keychain.updateItem({"absent", "s", "a", sec::SecretData("x")});
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->code(), sec::errSecItemNotFound);
+    auto deletion = keychain.deleteItemWithIdentifier("absent");
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->code(), sec::errSecItemNotFound);
+
+    auto all = keychain.allItems();
+    ASSERT_EQ(all.error, nullptr);
+    ASSERT_EQ(all.items.size(), 1u);
+    EXPECT_EQ(all.items[0].service, "app");
+    EXPECT_EQ(all.items[0].secret.reveal(), "1234");
 }
 
 TEST_F(FileKeychainStoreTests, DamagedFileOrWrongKeyReadsAsCouldNotReadAndStaysUntouched) {
@@ -112,16 +193,8 @@
         // explicitly because a key readable by others is refused for that reason alone.
         chmod(keyFile().c_str(), 0600);
         damage.apply();
-        // Taken after the damage: the damaged file itself must stay as it is, byte for byte.
-        std::string before = ns::testing::readFile(itemsFile());
-        EXPECT_EQ(keychain.findItemWithIdentifier("pin").status, KeychainLookupStatus::CouldNotRead);
-        // A file that cannot be opened cannot prove that an item is absent, so even an unknown
-        // identifier must not read as NotFound.
-        EXPECT_EQ(keychain.findItemWithIdentifier("absent").status, KeychainLookupStatus::CouldNotRead);
-        // Adding must fail instead of starting a new file, which would destroy items that the
-        // right key could still open.
-        EXPECT_NE(keychain.addItem({"new", "s", "a", sec::SecretData("x")}), nullptr);
-        EXPECT_EQ(ns::testing::readFile(itemsFile()), before);
+        // Called after the damage, so it is the damaged file itself that must stay as it is.
+        expectUnreadableAndUntouched(keychain);
     }
 }
 
@@ -134,6 +207,10 @@
     auto lookup = keychain.findItemWithIdentifier("pin");
     EXPECT_EQ(lookup.status, KeychainLookupStatus::CouldNotRead);
     EXPECT_NE(lookup.error->localizedDescription().UTF8String().find("mode 0644"), std::string::npos);
+    expectUnreadableAndUntouched(keychain);
+    // The refusals did no harm: with the mode put back, the item can be read again.
+    chmod(keyFile().c_str(), 0600);
+    EXPECT_EQ(keychain.findItemWithIdentifier("pin").status, KeychainLookupStatus::Found);
 }
 
 }  // namespace
